Requests under the internal scheme ignore the `Range` header: a page that asks for a few bytes of an embedded file gets the whole body. Seeking in media and piecewise reads with `fetch` need partial answers.

A GET for a single byte range of a non-empty 200 reply should get status 206, just those bytes, and matching `Content-Range` and `Content-Length` headers. A range starting at or past the end should get 416, an empty body and the full size in `Content-Range`. Requests without a range, with several separate ranges or with `If-Range` should still get the whole reply.

Today `answer` takes the reply from `answer_request` and sends it as it is. `g_bytes_new` gets `reply.body.data()` and `reply.body.size()`, the response is created with that same size, and the status is `reply.status`. `answer_request` receives only the file set and the path, so it has no way of knowing that the page asked for a part of the file. The range information exists only on the `WebKitURISchemeRequest`, and the code that builds the response does not use it.

An example shows the effect. Take an embedded file of 1000 bytes and a GET with `Range: bytes=200-299`. The present code sends all 1000 bytes under the status of the reply, probably 200. HTTP allows a server to ignore `Range`, so this is legal, but a media element cannot jump to an offset cheaply and a script that wants a slice must take the whole file. With the new code the same request gets status 206, 100 bytes, `Content-Range: bytes 200-299/1000` and a `Content-Length` of 100.

I could widen `answer_request` so that it handles ranges itself, but its signature is shared with the rest of the program, and it returns a complete body that is easy to slice afterwards. Choosing the part belongs where the engine request is at hand, so I put it in a local helper, `select_part`, which returns a status, a start and a length. `answer` then passes that slice to `g_bytes_new`. The file is still decompressed in full for each partial request. That costs no more than today, while the copy into the stream becomes smaller.

For parsing I rely on `soup_message_headers_get_ranges` rather than taking the header apart by hand. The code already builds its response headers with libsoup, and the function handles open-ended and suffix forms when it is given the total length. It also sorts and merges overlapping ranges, so `bytes=0-9,5-19` comes back as one range and can be served as one part. Ranges that stay separate would need a `multipart/byteranges` body. I send the whole reply for those, which the protocol permits.

The libsoup function does not check the result against the body, so the helper has to. For `bytes=-500` on a file of 100 bytes it computes a start of -400, and using that as an offset would read before the buffer. Clamping the start to 0 gives 206 with `bytes 0-99/100`, which is what a suffix longer than the file should mean. An end beyond the last byte is clamped to the size minus one, so `bytes=90-200` on the same file yields the last 10 bytes.

A start at or past the end is a different case, because there is nothing to clamp to. For the 1000-byte file, `bytes=1000-` gets 416 with an empty body and `Content-Range: bytes */1000`, so the client learns the real size. A zero-length suffix, `bytes=-0`, ends up with a start equal to the size and takes the same path.

Several conditions keep the whole reply. Range handling is defined for GET, so other methods are left alone. A status other than 200, such as the 500 for a set without its root page, must not turn into a 206. An empty body has no byte to select, and a total length of 0 would also make libsoup return unresolved ends. A request with `If-Range` wants the part only if its validator still matches. I compare no validators, so the whole body is the safe answer.

The headers need care too. The loop copies every header of the reply, and if a `Content-Length` is among them it describes the full body. After the loop I therefore set `Content-Length` to the length of the part for 206 and 416, which replaces any copied value, and add `Content-Range`. For other replies neither header is touched, so a request without `Range` gets the same headers, status and bytes as before. I do not add `Accept-Ranges` to whole replies, because that would change every ordinary answer.

A test should serve a file of known content through a web context and check the status, the bytes and both headers. The useful inputs are a middle range, an open-ended range, a suffix longer than the file, an end past the last byte and a start equal to the size. It should also confirm that two separate ranges, a request with `If-Range` and a request with no range all return the full body under the original status. That last case matters most, since it covers every ordinary page load.

@@ -3,12 +3,14 @@
  * register_app_scheme installs answer for the scheme and marks the scheme secure. answer checks
  * that the address lies under APP_ORIGIN and hands the remaining path to answer_request. It then
  * turns the reply's status, headers and body into an engine response backed by an in-memory
- * stream.
+ * stream. A GET for a single byte range is answered with just that part of the body.
  */
 #include "platform/gtk/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,45 @@
 // Compares byte for byte, ignoring ASCII case; strings of different lengths never match.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What a response sends of the body: `length` bytes from `start`, under `status`.
+struct BodyPart {
+  guint status;
+  std::size_t start;
+  std::size_t length;
+};
+
+// Applies the request's Range header to a body of `size` bytes. A GET for one range gets that
+// range, or 416 when it starts at or past the end; otherwise the whole body goes out as it is.
+BodyPart select_part(WebKitURISchemeRequest* request, guint status, std::size_t size) {
+  const BodyPart whole{status, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only when its validator matches, and none is compared here.
+  if (status != SOUP_STATUS_OK || size == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  if (range.start >= total) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  // libsoup leaves a suffix longer than the body with a negative start, and an end past it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start),
+          static_cast<std::size_t>(end - start + 1)};
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -44,13 +85,15 @@
 
   AssetResponse reply = answer_request(files, request_path);
 
-  // g_bytes_new copies the body, so the stream does not depend on reply once this function
+  const BodyPart part = select_part(request, reply.status, reply.body.size());
+
+  // g_bytes_new copies the bytes, so the stream does not depend on reply once this function
   // returns.
-  const GBytesPtr bytes(g_bytes_new(reply.body.data(), reply.body.size()));
+  const GBytesPtr bytes(g_bytes_new(reply.body.data() + part.start, part.length));
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(reply.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), reply.status, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
 
   // Setting the headers replaces all of them, Content-Type included, so it goes in twice.
   const Owned<SoupMessageHeaders, soup_message_headers_unref> headers(
@@ -60,6 +103,17 @@
     if (equals_ignoring_case(name, "Content-Type")) {
       webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
     }
+  }
+  // Any length copied from the reply is that of the whole body, so a range answer sets its own.
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_length(headers.get(), static_cast<goffset>(part.length));
+    soup_message_headers_set_content_range(headers.get(), static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(reply.body.size()));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(reply.body.size());
+    soup_message_headers_set_content_length(headers.get(), 0);
+    soup_message_headers_replace(headers.get(), "Content-Range", size_only.c_str());
   }
   // The response takes its own reference (transfer full), so it gets one.
   webkit_uri_scheme_response_set_http_headers(response.get(),
